Restyling the window means editing the skin painter, but a run leaves only separate pictures: a background, markers and button strips. Nobody can see how they sit together without building and opening the window. Please add an optional leading `--mockup` argument that also writes `mockup.png` to the output folder. It should show the window at normal density, with the painted pictures at their places and buttons in their normal look. Convert stands in the place it shares with Stop, the progress bar is half grown, and lists and fields are empty. It should work with a translation too. Runs without the option must behave as they do today.

The comment at the top of the program says that it runs at build time and that the window is restyled by editing it. What comes out of a run is a folder of parts. The main function paints the pictures at scales 1 and 2, paints the icon if no translation is given, and prints which words were drawn smaller. At no point are the parts put together, so someone who changes a colour or moves a caption has to build the window to judge the result.

The same need is stronger for a translation. The report tells which words needed a smaller size, but it does not show how a smaller word looks beside its neighbours. One composed picture per language answers that at a glance, so the mockup has to work with two positional arguments as well as with one.

Everything needed for the composition already exists. The shared geometry table holds the box of each control in window pixels, and it is the table that the window places its controls from. The strips are documented as four frames in the order normal, hover, pressed and greyed, with a divider column between them. The normal look of a button is therefore the part of its strip that starts at the left edge.

I compose from the saved files instead of calling the frame painters a second time. Repainting would need every size, colour and symbol again in a second place, and the mockup could then drift away from what the window really loads. Reading back `bg.jpg` and the strips shows exactly what was written, including the effect of JPEG compression on the background. The cost is one read per placed picture, which only matters when the option is given.

A small lambda, `place`, does the placing. It loads a picture, takes the source rectangle from the corner with the size of the control's box, intersects it with the picture's own rectangle, and draws it at the box's top left corner. The cut matters because boxes and frames differ slightly. The web link's box is 155 x 17 while its frame is 164 x 16, so the mockup takes 155 columns and 16 rows. Help is the other way round, with a box 38 wide over a frame 33 wide, and a plain cut to the box would let the divider and part of the hover frame in. For Help I therefore build the box from `kHelpFrame`.

The list header needs its own treatment. Its sort and move buttons have positions relative to the header, so I translate them by its top left corner. The move buttons start at y = -2 and the sort buttons end at row 42 of a header that is 40 high. Since they sit on the header, the window probably clips them to it, and I set the same clip while these four are drawn. It is lifted again before the remaining controls.

Some controls have more than one state, and a single picture has to choose. Stop takes the same place as Convert, so only Convert appears. One view marker is enough, and I use the first, whose 65 x 17 box also shows that its wider bitmap is cut correctly. I draw the progress bar at half width, 88 of 176 pixels, because a full bar would hide the well and an absent one would hide the bar's own style. The placeholder is centred in the preview frame; that is my choice for the mockup, and whether the window centres it too still has to be checked.

The picture has the size of `kWindow`, 767 x 547, so any part of the background beyond that is cut off, as it would be in a window of that size. I paint it once, after `g_scale` has been set back to 1, because the file names without a density suffix are the ones for that scale. A second mockup at twice the density would say nothing new about placement.

The arguments need care, because main currently counts them absolutely: 2 means an output folder alone and 3 means a folder with a translation. Take `skin_painter --mockup out`. Under the present lines `argc` is 3, so `--mockup` becomes the output folder and `out` is taken for the translation, which most likely ends in the "cannot read out" message and status 1. With the new lines `first` is 2, the folder is `argv[2]`, and `argc == first + 1` means that no translation is given, so the icon is painted as well.

For `skin_painter out de.qm`, `first` is 1, and every test reduces to the one in place now: the folder is `argv[1]`, the translation is `argv[2]`, and the icon is left out. I keep `argc` and `argv` untouched and move only the index, because QGuiApplication takes both by their original layout and expects the program's name in `argv[0]`. `--mockup` with no folder leaves `argc` at 2, which matches neither 3 nor 4, so it gives the usage message and status 2.

A picture that cannot be read back ends the run with a message and status 1, in line with how a translation that cannot be read is handled. The comment on the exit status has to mention this case, and the usage text and the opening comment have to give the new form. The mockup draws no text of its own, so it adds nothing to `g_smaller`, and the report that the window tests read does not change because of it.

A test should run the program with and without the option and check that `mockup.png` exists only in the first case and measures 767 x 547. It should also compare a few regions with their sources, for example the 83 x 83 pixels at `kConvert` with the first frame of `convert.png`. The columns of Help's box beyond its 33-pixel frame should equal the background, which pins down that no divider leaks in. A run with the option and a translation should give the mockup but no icon.

@@ -3,7 +3,10 @@
 // button strips (four frames each: normal, hover, pressed, greyed, with
 // one-pixel dividers). Run at build time; restyle the window by editing this.
 //
-//   skin_painter OUTDIR
+//   skin_painter [--mockup] OUTDIR [TRANSLATION.qm]
+//
+// With --mockup, OUTDIR also gets mockup.png: the window put together from the
+// pictures, to look a restyle or a translation over without the program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "ui/skin/colours.h"
@@ -466,26 +470,89 @@
     }
 }
 
+// The window at rest, put together from the pictures just painted and the places in the geometry
+// table. The lists and fields stay empty, since what they hold belongs to the window.
+void PaintMockup() {
+    QImage img = Canvas(skin::kWindow.width(), skin::kWindow.height(), QImage::Format_RGB32);
+    QPainter p(&img);
+    // Puts a picture at the top left corner of its control's box and cuts it to that box. No box
+    // below is wider than one frame, so a strip gives its first frame, the normal one, alone.
+    auto place = [&p](const char* file, const QRect& box) {
+        const QImage picture(skin::g_out + "/" + file);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "skin_painter: cannot read %s\n", file);
+            std::exit(1);
+        }
+        p.drawImage(box.topLeft(), picture,
+                    QRect(QPoint(0, 0), box.size()).intersected(picture.rect()));
+    };
+    place("bg.jpg", QRect(QPoint(0, 0), skin::kWindow));
+    place("min.png", skin::kMinimise);
+    place("close.png", skin::kClose);
+    place("home.png", skin::kHome);
+    // Help's frame is narrower than its box, which would let the next frame in.
+    place("help.png", QRect(skin::kHelp.topLeft(), skin::kHelpFrame));
+    // One marker shows at a time.
+    place("marker_list.png", skin::kMarkers[0].box);
+    QRect placeholder(0, 0, 128, 128);
+    placeholder.moveCenter(skin::kPreviewFrame.center());
+    place("placeholder.jpg", placeholder);
+
+    place("dropdown.png", skin::kSizeModeButton);
+    for (int top : skin::kFieldTops) {
+        const QRect up(QPoint(skin::kSpinLeft, top), skin::kSpin);
+        place("jia.png", up);
+        place("jian.png", up.translated(0, skin::kSpinDownOffset));
+    }
+    // Half grown, so that both the bar and its well can be seen.
+    place("progress.png", QRect(skin::kProgress.x(), skin::kProgress.y(),
+                                skin::kProgress.width() / 2, skin::kProgress.height()));
+
+    // The header's buttons are placed relative to it and reach a little beyond its edges.
+    const QPoint header = skin::kListHeader.topLeft();
+    place("header.png", skin::kListHeader);
+    p.setClipRect(skin::kListHeader);
+    place("name.png", skin::kSortByName.translated(header));
+    place("path.png", skin::kSortByPath.translated(header));
+    place("up.png", skin::kMoveUp.translated(header));
+    place("down.png", skin::kMoveDown.translated(header));
+    p.setClipping(false);
+
+    place("add.png", skin::kAdd);
+    place("adds.png", skin::kAddAll);
+    place("del.png", skin::kRemove);
+    place("dels.png", skin::kRemoveAll);
+    // Stop takes the same place during a run, so it is left out.
+    place("convert.png", skin::kConvert);
+    place("settings.png", skin::kSettings);
+    place("web.png", skin::kWeb);
+    p.end();
+    Save(img, "mockup.png");
+}
+
 }  // namespace
 
 // Exit status is 2 for a wrong number of arguments, 1 for a translation that cannot be read or a
-// picture that cannot be written, and 0 otherwise.
+// picture that cannot be written or, for the mockup, read back, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: skin_painter OUTDIR [TRANSLATION.qm]\n");
+    const bool mockup = argc > 1 && std::strcmp(argv[1], "--mockup") == 0;
+    // Where OUTDIR stands among the arguments; a translation comes right after it.
+    const int first = mockup ? 2 : 1;
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: skin_painter [--mockup] OUTDIR [TRANSLATION.qm]\n");
         return 2;
     }
     // Qt picks its platform plugin while the application object is built, so this must come before
     // it. The offscreen plugin lets the painter run during a build with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    skin::g_out = QString::fromLocal8Bit(argv[1]);
+    skin::g_out = QString::fromLocal8Bit(argv[first]);
     // With a translation, the captions in that language (the window takes
     // the pictures that carry words from there).
     QTranslator translator;
-    if (argc == 3) {
-        if (!translator.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "skin_painter: cannot read %s\n", argv[2]);
+    if (argc == first + 2) {
+        if (!translator.load(QString::fromLocal8Bit(argv[first + 1]))) {
+            std::fprintf(stderr, "skin_painter: cannot read %s\n", argv[first + 1]);
             return 1;
         }
         // This has to happen before any painting, since captions are looked up as they are drawn.
@@ -504,7 +571,9 @@
     }
     skin::g_scale = 1;
     // The icon carries no words, so a run for a translation leaves it out.
-    if (argc == 2) PaintIcon();
+    if (argc == first + 1) PaintIcon();
+    // Needs the pictures above on disk and g_scale back at 1, the scale of the files it reads.
+    if (mockup) PaintMockup();
     // Words that needed a smaller size than their caption's to fit: a
     // place to widen (the window tests read this).
     for (const QString& note : skin::g_smaller)
